Layouts built by the chart layout tests' helper carry one fixed rating day, so no layout check built that way covers two rating marks whose hit areas overlap, as happens once many days are shown. Cover two neighbouring rating days: a point inside both marks must yield both days, and a point inside one must yield that day alone. Existing tests keep their results.

The helper layoutOf puts exactly one day, 15 July 2014, into in.ratingDays, whatever records it receives. A layout from this helper therefore cannot hold the marks of two different rating days. Yet marksAt returns a QVector<QDate>, and its contract is to report the rating days whose mark lies under the point, in the plural. An implementation that stopped at the first matching mark would break that contract, and no layout built through layoutOf could reveal it.

I want layoutOf to accept the rating days as a last parameter that defaults to 15 July 2014. Calls that pass two or three arguments then keep the single rating day they have today. I could instead fill a ChartInput by hand in the new test, but that would repeat the helper's body for the sake of one field. The parameter takes QDate values and the helper converts them with toJulianDay, so a test can state calendar dates directly.

For the overlap I need narrow slots. Forty records from everyDay, starting on 1 July 2014 at kUnitSize, should give a step of 10 and a scale of 1, and I check both first because the widget coordinates depend on them. 15 July is record index 14, so its apex is at logical x 145, which is widget x 202 after adding kOriginX. 16 July follows at 212. The header documents a reach of 6 pixels either side of the apex, so the two hit boxes share x 206 to 208. At x 206 the point is 4 pixels from the older apex and 6 from the newer one, and both days are expected. At x 205 the newer apex is 7 pixels away, so only 2014-07-15 remains. With the present helper the same records carry only the mark of 15 July, so x 206 could yield that one day at most.

The vertical position needs some care. The closes are all 10, and the price range is probably 9.5 to 10.5, which puts the apex, at 98 percent of the close, about 140 plot pixels down. Since logical coordinates are truncated, floating-point rounding may make that 139. I therefore probe at 143 pixels below kOriginY, which lies inside the documented 6 pixels below the apex in either case. This test is about horizontal overlap and should not depend on that rounding.

The cases should pin down both edges of the shared zone and both outer edges: x 195 and x 219 lie 7 pixels outside the pair and must yield no day. The header does not promise an order for the days marksAt returns, so I sort them as ISO strings before comparing. I also check that the layout has two marks, so that a missing mark shows up separately from a wrong hit test.

@@ -22,13 +22,15 @@
     return dailyCloses(first, QVector<double>(days, 10.0).toList());
 }
 
-ChartLayout layoutOf(const QList<QPriceRecord> &records, const QSize &size, int visibleDays = 200)
+ChartLayout layoutOf(const QList<QPriceRecord> &records, const QSize &size, int visibleDays = 200,
+                     const QList<QDate> &ratingDays = {QDate(2014, 7, 15)})
 {
     ChartInput in;
     in.records = &records;
     in.visibleDays = visibleDays;
     in.size = size;
-    in.ratingDays = {QDate(2014, 7, 15).toJulianDay()};
+    for (const QDate &day : ratingDays)
+        in.ratingDays.insert(day.toJulianDay());
     return ChartLayout::compute(in);
 }
 
@@ -260,6 +262,36 @@
         QCOMPARE(hits, QList<bool>({true, true, true, false, false, false}));
     }
 
+    // Slots 10 pixels wide: the marks of two neighbouring days, with their apexes at widget x 202
+    // and 212, overlap. A point in both hit boxes gives both days.
+    void overlappingMarks_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QStringList>("days");
+        const QString older = QStringLiteral("2014-07-15"), newer = QStringLiteral("2014-07-16");
+        QTest::newRow("7 left of the older") << 195 << QStringList();
+        QTest::newRow("7 left of the newer") << 205 << QStringList{older};
+        QTest::newRow("6 left of the newer") << 206 << QStringList{older, newer};
+        QTest::newRow("6 right of the older") << 208 << QStringList{older, newer};
+        QTest::newRow("7 right of the older") << 209 << QStringList{newer};
+        QTest::newRow("7 right of the newer") << 219 << QStringList();
+    }
+
+    void overlappingMarks()
+    {
+        QFETCH(int, x);
+        const ChartLayout l = layoutOf(everyDay(QDate(2014, 7, 1), 40), kUnitSize, 200,
+                                       {QDate(2014, 7, 15), QDate(2014, 7, 16)});
+        QCOMPARE(l.step, qint64(10));
+        QCOMPARE(l.scale, 1.0);
+        QCOMPARE(l.marks.size(), 2);
+        QStringList found;
+        for (const QDate &day : l.marksAt(QPoint(x, ChartLayout::kOriginY + 143)))
+            found << day.toString(Qt::ISODate);
+        found.sort(); // the order of the days is not promised
+        QTEST(found, "days");
+    }
+
     void markSignalIsQueuedOnMouseMove()
     {
         QChart chart;
